When fades are set, the view draws two thin lines at each faded end, but the wave under them keeps its full height. You have to guess how much of the sound is left at a given moment, or whether the first beat of a part drowns in its fade-in. Please show the wave as loud as the fades leave it, at every zoom level, and keep its unfaded height visible in a paler shade, since cut points are placed by it. Where no fade applies, including unticked rows and the sound outside the marked range, the wave should look as it does today.

The fades exist in this view only as outlines. `DrawFades` draws two lines for each fade, running from the middle of the widget at the output's end to the top and bottom edges where the fade is over. The wave itself is drawn by `DrawPeaks` and `DrawSamples`, and both place a peak at `mid - int(hi * scale)` whatever the fades are. So the picture says that a fade is there, but the loudest and the quietest moment of it have the same height as without it.

That matters because the fades are chosen by looking at this wave. A user who sets a 2000 ms fade-in wants to know whether the attack at 300 ms survives it, and a tall peak under a slanted line does not answer that. The wave should have the height that the output will have. The source's own height must stay readable too, because cut points are placed by it, so I keep it as a pale shade behind the lowered wave.

The shape of the ramp is already settled elsewhere in the program. The core's `FadeSteps` is documented as a straight ramp of the amplitude, rounded to whole gain steps of about 1.5 dB. The wedge is a straight line in amplitude as well, so a linear factor from 0 to 1 fits both. I ignore the rounding to steps, because it would make small stairs in the picture that tell the user nothing useful.

A linear factor also fits the wedge geometrically. At a fraction f of the fade, the wedge is f times `mid` away from the centre line, while a full-scale peak lies at most f times `mid - 1` away from it, because `scale` leaves one pixel free. A column measured at that moment therefore stays inside its outline, give or take the pixel that a column is wide.

The rule for which stretches are faded sits inside `DrawFades` today: the ticked rows, or the marked range when there are no rows, without empty or reversed ones, and with each fade cut to the output's length. The wave needs exactly the same rule. If I copied it, the outline and the wave could drift apart, so I move it into one file-local function, `FadedOutputs`, which returns each output with its two clipped fade lengths. `DrawFades` then only draws, and its lines stay where they are now.

I use free functions in an unnamed namespace instead of new members, because the class declaration does not need to know about them. `TWaveView::TRow` is public, so the function can take the rows, the range and the fade lengths as arguments. An alternative would be to scale the whole wave with a painter transform or to cover it with a translucent wedge. A transform cannot follow a ramp, and a covering wedge would only tint the peaks without showing how high they end up.

`GainAt` gives the factor at one time. The rows come from a segment list, whose rows tile the file in order, so a binary search finds the last output that starts at or before the time, and only that output can hold it. A time before the first output, in an unticked row or past the end of the range gets the factor 1. The stretch is half open, so the moment where one row ends and the next begins belongs to the next row.

When an output is shorter than its two fades together, they overlap, and something has to decide how they combine. I multiply the two factors, since each fade takes its own share of the level away. The core probably does the same by taking the steps of both away from the same granule, but that still has to be checked in its level code. If it turns out otherwise, `GainAt` is the only place to change. Either way the wave stays inside both wedges.

A column covers a stretch of time, not a moment, and zoomed out that stretch can be longer than the fade. With an hour of sound across 800 pixels, each column spans 4500 ms, and a 3000 ms fade-in lies entirely inside the first one. If I took the factor at the column's start, that column would vanish although the last third of it plays at full level. `GainOver` therefore takes the larger factor of the column's first and last millisecond, which is 1 here. It uses the last millisecond inside the column, not the start of the next one, because otherwise the final column of a fade-out that ends with the marked range would read the factor 1 from outside the range.

Take a widget 200 pixels high, so that `mid` is 100 and `scale` is 99/32768, with a marked range from 0 to 10000 ms, a fade-in of 2000 ms, and a column that covers 1000 to 1010 ms with peaks of 16384 and -16384. The present lines draw it from y 51 to y 149, just as without a fade. With the change, the factor is 1009/2000, about 0.50, so the strong line runs from y 76 to y 124 and the pale one behind it from y 51 to y 149. A column at 5000 ms has the factor 1 and is drawn from 51 to 149 in the strong colour alone.

A second example is a ticked row of 2000 ms with 3000 ms fades at both ends. Both fades are cut to 2000 ms, as they are today for the wedge. In the middle of the row each gives 0.5, so the wave there is a quarter of its height. Today it has its full height there, between four crossing lines.

The same treatment is needed in three drawing paths: the peaks, the lowest and highest sample of each pixel, and the lines through single samples. The first two end in the same vertical line, so they share `DrawColumn`. The third builds a second polygon with the lowered samples and draws the pale one only when some factor in the view is below 1. The dots of the deepest zoom go on the lowered line, because that is the one that will be heard.

Without fades the picture has to stay the same to the pixel. Every factor is then exactly 1, multiplying by it changes no double, and neither the pale line nor the pale polygon is drawn. The pen is now set for each column instead of once before the loop, which is a small cost per pixel, and the search over the outputs grows only with the logarithm of their number.

A test should render the widget with known peaks, once without and once with a fade. It should check that a column halfway through the fade has the strong colour only up to about half the height and a paler shade above it. It should also pin down that a column in an unticked row, and one outside the marked range, is the same in both renderings. The last column of a fade-out that ends with the range deserves its own check, since an error there shows as a single tall line. The sample zoom needs one case on each side of two samples per pixel, because those are separate paths.

@@ -12,6 +12,86 @@
 #include <iterator>
 
 using namespace mp3core;
+
+namespace {
+
+// An output with its fades, each cut to the output's length, e.g. a 3000 ms fade-in on a 2000 ms
+// row spans the whole row.
+struct TFadedOutput
+{
+    int64_t StartMs;
+    int64_t EndMs;
+    int64_t InMs;
+    int64_t OutMs;
+};
+
+// The ticked rows; with no rows, the marked range stands as the single output so that its fades
+// show too. Empty and reversed stretches are left out.
+std::vector<TFadedOutput> FadedOutputs(const std::vector<TWaveView::TRow> &rows, int64_t start,
+                                       int64_t end, int64_t inMs, int64_t outMs)
+{
+    std::vector<TFadedOutput> outputs;
+    const auto add = [&](int64_t from, int64_t to) {
+        if (to > from) {
+            outputs.push_back({from, to, std::min(inMs, to - from), std::min(outMs, to - from)});
+        }
+    };
+    if (rows.empty()) {
+        add(start, end);
+    }
+    for (const TWaveView::TRow &r : rows) {
+        if (r.Ticked) {
+            add(r.StartMs, r.EndMs);
+        }
+    }
+    return outputs;
+}
+
+// What the fades leave of the amplitude at ms: a straight ramp from 0 at an output's end to 1,
+// and 1 outside every output. Fades that overlap both take their share.
+double GainAt(const std::vector<TFadedOutput> &outputs, double ms)
+{
+    // The outputs lie in order, so only the last one that starts at or before ms can hold it.
+    const auto after =
+        std::upper_bound(outputs.begin(), outputs.end(), ms,
+                         [](double t, const TFadedOutput &o) { return t < double(o.StartMs); });
+    if (after == outputs.begin() || ms >= double(std::prev(after)->EndMs)) {
+        return 1;
+    }
+    const TFadedOutput &o = *std::prev(after);
+    const double in = o.InMs > 0 ? (ms - double(o.StartMs)) / double(o.InMs) : 1;
+    const double out = o.OutMs > 0 ? (double(o.EndMs) - ms) / double(o.OutMs) : 1;
+    return std::min(1.0, in) * std::min(1.0, out);
+}
+
+// The larger gain of the first and the last millisecond of [from, to), a pixel's stretch: a fade
+// shorter than the pixel does not hide the sound beside it.
+double GainOver(const std::vector<TFadedOutput> &outputs, int64_t from, int64_t to)
+{
+    return std::max(GainAt(outputs, double(from)),
+                    GainAt(outputs, double(std::max(from, to - 1))));
+}
+
+// The shade of the wave's height before the fades.
+QColor Pale(QColor colour)
+{
+    colour.setAlpha(80);
+    return colour;
+}
+
+// One pixel's column of the wave at gain, over its full height in pale where a fade lowers it.
+void DrawColumn(QPainter &p, const QColor &colour, int x, int mid, double top, double bottom,
+                double gain)
+{
+    if (gain < 1) {
+        p.setPen(Pale(colour));
+        p.drawLine(x, mid - int(top), x, mid - int(bottom));
+    }
+    p.setPen(colour);
+    p.drawLine(x, mid - int(top * gain), x, mid - int(bottom * gain));
+}
+
+} // namespace
 
 // Picks the first step whose labels lie at least 80 pixels apart, or the largest step if none
 // does. It then lists every multiple of that step inside the view. For example, a 10000 ms view
@@ -72,7 +152,8 @@
     }
     const std::vector<TPeak> &peaks = peaks_->Levels[level];
     const int64_t block = PeakBlock << (peaks_->Shift + int(level));
-    p.setPen(palette().color(QPalette::Highlight).darker(120));
+    const QColor colour = palette().color(QPalette::Highlight).darker(120);
+    const auto outputs = FadedOutputs(rows_, start_, end_, fadeInMs_, fadeOutMs_);
     for (int x = 0; x < width(); ++x) {
         const int64_t s0 = TimeAt(x) * peaks_->Rate / 1000;
         // s1 is at least s0 + 1, so a pixel narrower than a sample still reads one block.
@@ -95,7 +176,8 @@
         }
         if (lo <= hi) { // decoded already
             // Higher amplitudes go up: hi maps above mid and lo below it.
-            p.drawLine(x, mid - int(hi * scale), x, mid - int(lo * scale));
+            DrawColumn(p, colour, x, mid, hi * scale, lo * scale,
+                       GainOver(outputs, TimeAt(x), TimeAt(x + 1)));
         }
     }
 }
@@ -128,28 +210,15 @@
 
 void TWaveView::DrawFades(QPainter &p) const
 {
-    // With no rows, the marked range stands as the single output so that its fades show too. An
-    // empty or reversed range draws none.
-    std::vector<TRow> outputs = rows_;
-    if (rows_.empty() && end_ > start_) {
-        outputs.push_back({start_, end_, true});
-    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 40, 160), 1.5));
     const int mid = height() / 2;
-    for (const TRow &r : outputs) {
-        if (!r.Ticked || r.EndMs <= r.StartMs) {
-            continue;
-        }
+    for (const TFadedOutput &o : FadedOutputs(rows_, start_, end_, fadeInMs_, fadeOutMs_)) {
         // Each fade a wedge: from nothing at the output's end to the full height.
-        const int64_t in = std::min(fadeInMs_, r.EndMs - r.StartMs);
-        // A fade longer than its output is cut to the output's length, e.g. a 3000 ms fade-in on a
-        // 2000 ms row spans the whole row.
-        const int64_t out = std::min(fadeOutMs_, r.EndMs - r.StartMs);
         // The start edge opens rightward over the fade-in and the end edge leftward over the
         // fade-out. A zero fade makes edge equal full, and it is skipped.
         for (const auto &[edge, full] :
-             {std::pair{r.StartMs, r.StartMs + in}, std::pair{r.EndMs, r.EndMs - out}}) {
+             {std::pair{o.StartMs, o.StartMs + o.InMs}, std::pair{o.EndMs, o.EndMs - o.OutMs}}) {
             if (edge != full) {
                 p.drawLine(XOf(edge), mid, XOf(full), 0);
                 p.drawLine(XOf(edge), mid, XOf(full), height());
@@ -212,10 +281,11 @@
         return (*samples_)[size_t((i - samplesFrom_) * channels + c)];
     };
     const double perPixel = SamplesPerPixel();
-    // From two samples a pixel on, one vertical line per pixel, as DrawPeaks does. For example,
+    const auto outputs = FadedOutputs(rows_, start_, end_, fadeInMs_, fadeOutMs_);
+    // From two samples a pixel on, one column per pixel, as DrawPeaks does. For example,
     // 1000 ms at 44100 Hz over 500 pixels is 88.2 per pixel.
     if (perPixel >= 2) { // the lowest and highest sample of each pixel, as the peaks draw
-        p.setPen(palette().color(QPalette::Highlight).darker(120));
+        const QColor colour = palette().color(QPalette::Highlight).darker(120);
         for (int x = 0; x < width(); ++x) {
             // Clamped to the samples held, so the loop never reads past them.
             const int64_t s0 = std::max(samplesFrom_, TimeAt(x) * peaks_->Rate / 1000);
@@ -229,7 +299,8 @@
                 }
             }
             if (lo <= hi) {
-                p.drawLine(x, mid - int(hi * scale), x, mid - int(lo * scale));
+                DrawColumn(p, colour, x, mid, hi * scale, lo * scale,
+                           GainOver(outputs, TimeAt(x), TimeAt(x + 1)));
             }
         }
         return;
@@ -242,18 +313,27 @@
     const QColor colours[] = {palette().color(QPalette::Highlight).darker(120), QColor(0, 150, 80)};
     for (int c = 0; c < channels; ++c) {
         QPolygonF line;
+        QPolygonF lowered; // the line as loud as the fades leave it
+        bool fades = false;
         for (int64_t i = from; i < to; ++i) {
             // x is kept in double so that samples between pixels keep their exact places.
             const double x = (double(i) * 1000.0 / rate - double(viewStart_)) * width() / span;
+            const double gain = GainAt(outputs, double(i) * 1000.0 / rate);
             line << QPointF(x, mid - sample(i, c) * scale);
+            lowered << QPointF(x, mid - sample(i, c) * scale * gain);
+            fades = fades || gain < 1;
         }
         // Channels alternate between the two colours.
+        if (fades) {
+            p.setPen(QPen(Pale(colours[c % 2]), 1));
+            p.drawPolyline(line);
+        }
         p.setPen(QPen(colours[c % 2], 1));
-        p.drawPolyline(line);
+        p.drawPolyline(lowered);
         // At four or more pixels per sample, each sample also gets a 3-pixel dot.
         if (perPixel <= 0.25) {
             p.setPen(QPen(colours[c % 2], 3));
-            p.drawPoints(line);
-        }
-    }
-}
+            p.drawPoints(lowered);
+        }
+    }
+}
